When a load of the pane files or a folder comparison takes a long time, people switch to another program and have no sign that it is done. They have to keep coming back to check.

When such a run has taken five seconds or more and ends while none of the program's windows is active, the main window should ask for attention the way the desktop normally does it. Shorter runs, runs that end while the program is in use, folder comparisons that bring no new entries, and a window that isn't shown should stay quiet. Results must not change.

The pane parts report a load through loadBegun and loadEnded, and today both only forward to the window. runFolderCompare is the same: it passes its four arguments on and returns the bool it gets back. So these services know exactly when a long run starts and ends, yet none of them does anything for a user who has gone to another program meanwhile.

The need follows from how these runs behave. A load lets events through while it shows progress, so the user can switch away, and a comparison of two big folder trees is the kind of work people leave alone. When it finishes, the result appears in a window that may be covered or minimized. Qt already has the right signal in QApplication::alert, which flashes the task bar entry or does whatever the platform does instead.

I want the signal only when it is useful, so there are two conditions: the run took long enough, and the user is away. For the length I take 5000 milliseconds. Below that, people have usually not gone anywhere, and a window that opens behind another one with a small pair should not start flashing. The comparison is a strict less-than, so a run of exactly 5000 milliseconds does count as long.

For being away I look at the application state and not at whether the main window itself is active. QApplication::alert does its own check, but only for the window it is given. If the user is in a progress window or a dialog of the same program, the main window can be inactive while the user is plainly present. Testing for Qt::ApplicationActive covers those cases. I also require the window to be visible, so that a window that has not been shown yet stays quiet. A minimized window still counts as visible to Qt, which is right, because that is where the signal helps most.

The folder comparison is easy to time, because the call returns when the run is over, so a local start time is enough. The load is harder, because its start and end are two separate calls and the start has to be kept between them. The services object holds only its reference to the window, and a new data member would mean changing the class declaration for a purely local concern. A static variable in this file would be shared by every window in the process. I therefore keep the start time as a dynamic property on the window itself, which gives each window its own value and lets it go with the window.

Loads could overlap, since the window's loading state is a plain flag and not a count. If a second loadBegun arrives while Loading() is already true, the start time must not move forward, or a long load would look short. So loadBegun notes the time only when no load is running yet. loadEnded takes the value and removes it in one step, so an end without a noted start finds an invalid QVariant and makes no announcement. A start time left by one load can't be picked up by a later one either.

In loadEnded I take the start time first, then call the window's own loadEnded, and only then ask for attention. The window should have left its loading state before it calls the user back. The forwarding call stays unconditional, so whatever the window does at the end of a load still happens each time.

For runFolderCompare the return value matters. As I know the program, true means that the run replaced the folder view's entries. A false result has nothing new to show, for instance because the run did not go ahead, so I don't announce it. The value is kept in a local and returned unchanged, and the arguments go through in the same order.

A folder comparison can also happen inside a load. In that case an announcement at its end would be early, because the load still has work to do. After the run I check w_.Loading() and leave the announcement to loadEnded when it is true. Should a load begin and end within a folder run, both might ask for attention, but Qt ignores a request while the window's alert is already pending.

Two examples show the difference. A load takes 12000 milliseconds, and the user is in a mail program when it ends. Today loadEnded forwards and nothing else happens. With the new lines, 12000 is not below 5000 and the application is not active, so the window's task bar entry asks for attention. If the same load takes 800 milliseconds, 800 is below 5000 and the result is as silent as today. It is equally silent after 12000 milliseconds if the user is still in the program.

One inaccuracy I accept: with showOptions set, the measured time probably includes the time the options dialog is open. Someone who spends ten seconds on the options and then switches away during a short run gets a signal that the threshold would otherwise hold back. The signal is still true, as the run has ended and the user is elsewhere. Separating the two times would need a hook inside the window's own routine, which is not worth it here.

I measure with std::chrono::steady_clock and not with the wall clock, so a change of the system time during a run can't create or suppress a signal. I leave the alert's duration at its default of 0, which keeps it up until the window is activated. A short flash would be missed by the very person it is meant for.

A test should pin down that loadBegun followed by loadEnded leaves Loading() false and no start time behind on the window, and that a second loadBegun keeps the first start time. It should also check that runFolderCompare returns the window's value whether that is true or false. The visible signal depends on the platform, so I would check it by hand: one long load with another program in front, one with the main window in front, and one with a dialog of the program in front.

@@ -1,15 +1,51 @@
-// The window's answers to its pane parts (main_window_panes.h).
+// The window's answers to its pane parts (main_window_panes.h). Most of
+// them only read or forward; the ends of a load and of a folder comparison
+// also call the user back when a long run ends while another program is in
+// use.
 
 #include "main_window_panes.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QTimer>
 #include <QTextEdit>
+#include <QVariant>
+#include <chrono>
 
 #include "main_window.h"
 #include "row_area.h"
 
 namespace tandex::ui {
+
+namespace {
+
+// A run shorter than this, in milliseconds, ends without a signal: the user
+// has hardly gone elsewhere meanwhile.
+constexpr qint64 kLongRunMs = 5000;
+
+// Milliseconds of a clock that a change of the system time does not move;
+// only differences between two values mean anything.
+qint64 steadyMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The application's state is asked and not the window's own: a user in a
+// dialog or the progress window of this program is not away. A minimized
+// window still counts as visible; one never shown does not.
+bool userIsAway(const QWidget& window) {
+    return window.isVisible() && QApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Asks for attention, as the desktop does it, at the end of a run that
+// began at startedMs, when the run was long and the user is away. The
+// signal stays until the window is activated.
+void announceLongRun(QWidget& window, qint64 startedMs) {
+    if (steadyMs() - startedMs < kLongRunMs) return;
+    if (userIsAway(window)) QApplication::alert(&window);
+}
+
+}  // namespace
 
 // ---- TPaneWindow -------------------------------------------------------------
 
@@ -73,6 +109,26 @@
 QTimer* TPaneWindowServices::tripleClickTimer() const { return w_.tim3ClickTimer; }
 bool TPaneWindowServices::ControlsEnabled() const { return w_.ControlsEnabled(); }
 void TPaneWindowServices::FormActivate() { w_.FormActivate(); }
+
+// ---- the start time of a load ----------------------------------------------------
+
+namespace {
+
+// A load begins and ends in two calls, so its start is kept between them as
+// a dynamic property of the window: each window has its own.
+constexpr char kLoadStartProperty[] = "loadStartedMs";
+
+void noteLoadStart(QWidget& window) { window.setProperty(kLoadStartProperty, QVariant(steadyMs())); }
+
+// The start noted last, which is then forgotten; invalid when none was
+// noted.
+QVariant takeLoadStart(QWidget& window) {
+    const QVariant startedMs = window.property(kLoadStartProperty);
+    window.setProperty(kLoadStartProperty, QVariant());
+    return startedMs;
+}
+
+}  // namespace
 
 // ---- TPairViewWindow ------------------------------------------------------------
 
@@ -101,8 +157,17 @@
 // on the window's object.
 TStatusWinRef& TPaneWindowServices::StatusWin() { return w_.StatusWin(); }
 bool TPaneWindowServices::Loading() const { return w_.Loading(); }
-void TPaneWindowServices::loadBegun() { w_.loadBegun(); }
-void TPaneWindowServices::loadEnded() { w_.loadEnded(); }
+// A load begun while another one runs keeps the first one's start time.
+void TPaneWindowServices::loadBegun() {
+    if (!w_.Loading()) noteLoadStart(w_);
+    w_.loadBegun();
+}
+// The window leaves its loading state before it calls the user back.
+void TPaneWindowServices::loadEnded() {
+    const QVariant startedMs = takeLoadStart(w_);
+    w_.loadEnded();
+    if (startedMs.isValid()) announceLongRun(w_, startedMs.toLongLong());
+}
 // Busy() answers from the same window, and the window's FormActivate does nothing while Busy()
 // holds.
 void TPaneWindowServices::enterBusy() { w_.enterBusy(); }
@@ -131,8 +196,14 @@
 void TPaneWindowServices::restartRecentPairWait() {
     if (w_.HistoryPending()) w_.T_HIST->start();
 }
+// Only a run that brought new entries is announced, and one that is part of
+// a load leaves that to the load's end. The time counts from the call, so
+// it includes any options shown first.
 bool TPaneWindowServices::runFolderCompare(bool showOptions, int mode, int rootPane, const QString& root) {
-    return w_.runFolderCompare(showOptions, mode, rootPane, root);
+    const qint64 startedMs = steadyMs();
+    const bool replaced = w_.runFolderCompare(showOptions, mode, rootPane, root);
+    if (replaced && !w_.Loading()) announceLongRun(w_, startedMs);
+    return replaced;
 }
 
 }  // namespace tandex::ui
